The removed-directory test is meant to show that the cache does not reload, but it leaves two TABO install paths in the registry. A reload could therefore still find the old directory unnoticed. Make the registry name only the other directory, and have the test confirm that a reload finds it.

RemovedDirectoryIsReportedWithoutReload relies on the premise in its comment, that a reload would now find the other directory. The setup does not guarantee this. StoreWithout writes a registry that lacks TABO, but it probably filters a copy and leaves registry_ complete. The push_back then appends a second TABO entry to the full list, and StoreRegistry(registry_) replaces what StoreWithout has just stored. The key ends up with two InstallPath values, first "tabo" and then "tabo2".

Which of the two a lookup returns then depends on how duplicates are handled. Where the last value written wins, the premise holds. Off Windows the registry is a text file, and if its reader takes the first match, a reload yields "tabo". The last query, made once "tabo" exists again, would then return "tabo" with or without a reload, so it would prove nothing.

I replace the TABO entry inside registry_ and store the list once. Calling StoreWithout and then storing a separate list would also work, but it needs a second vector and another write for the same result. Overwriting the matching element keeps one value per key and leaves the other products' entries alone. The StoreWithout call has no purpose here any more, because StoreRegistry replaces everything below the products' root key anyway.

The test should also pin down its own premise. After the query that expects "tabo", I call MireReloadInstallPaths, expect 1, and query product 33 with kind 2 again. Under the present setup, a reader that prefers the first duplicate would return "tabo" for that query; with a single entry the answer has to be "tabo2". Both directories exist at that point, so the registry value alone decides the result. The explicit reload has to come last, because doing it earlier would replace the cached path that the test is about. The existing checks for MIRE_E_INVALID_STATE, the size of 0 and the emptied buffer keep their expectations.

@@ -184,8 +184,10 @@
     ASSERT_TRUE(installtest::RemoveEmptyDirectory(Dir("tabo")));
     // A reload would now find the other directory.
     ASSERT_TRUE(installtest::MakeDirectory(Dir("tabo2")));
-    StoreWithout("Tessaline\\TABO");
-    registry_.push_back(Install("Tessaline\\TABO", Dir("tabo2")));
+    // The entry is replaced and not added to: with two InstallPath values under one key it would
+    // be open which of them a reload reads.
+    for (auto& value : registry_)
+        if (value.key == "Tessaline\\TABO") value = Install("Tessaline\\TABO", Dir("tabo2"));
     installtest::StoreRegistry(registry_);
     // The buffer starts non-empty so that the check below proves the failed query cleared it.
     char buffer[256] = "x";
@@ -198,6 +200,12 @@
     ASSERT_TRUE(installtest::MakeDirectory(Dir("tabo")));
     MireStatus status;
     EXPECT_EQ(Query(33, 2, &status), Dir("tabo"));
+    EXPECT_EQ(status, MIRE_OK);
+    // An explicit reload does find "tabo2". Both directories exist by now, so the registry value
+    // alone decides, and the answer above can only have come from the old cache.
+    EXPECT_EQ(MireReloadInstallPaths(), 1);
+    EXPECT_EQ(Query(33, 2, &status), Dir("tabo2"));
+    EXPECT_EQ(status, MIRE_OK);
 }
 
 TEST_F(InstallCache, MissesReloadOnce) {
